Both forms on the login page make the author reach for the mouse. Enter works in the password field, but in the login name field and in the three account fields it does nothing. When a required field is empty, the page says so but leaves the cursor where it was. Enter should move to the next field that is still empty, clearing the form's status text, and should send the form when no later field is empty. A complaint about an empty field should also put the cursor in that field. The existing messages and their order stay.

The login form connects `returnPressed` for `XSen` only, so Enter in the password field runs `btLogClick`, just as the button does. `XLog` has no such connection. On the account form the only trigger I see is the `clicked` signal of `btConta`, and `Edit14`, `Edit15` and `Edit16` probably have no Enter handling at all. An author who types a name and presses Enter therefore sees nothing happen, although the same key works one field further down.

The second half of the problem is in the checks. `btLogClick` and `btContaClick` test their fields in turn, call `showStatus` with a text for the first empty one and return. Neither moves the focus. The message names the field, but the author still has to click it or tab to it before typing.

The rule I want for Enter looks only forward. From the current field, go to the first later field that is empty; if no later field is empty, submit. The last field has nothing after it, so Enter there always submits, and that keeps the current behaviour of `XSen` without a special case. I prefer this to sending every Enter straight to the click handler. That would be shorter, but pressing Enter after the name would then answer "Informe sua senha no VL..." to someone who is simply filling in the form in order.

I also considered moving to the next field whether or not it is filled. That is worse when the values are already there, for instance a remembered login and password: Enter in `XLog` would only step into a completed `XSen`, and a second Enter would be needed. Skipping filled fields avoids that step.

An empty current field deserves a decision too. If Enter is pressed in an empty `XLog` while `XSen` is also empty, the cursor moves on to `XSen` and nothing is reported yet. The form is still checked from the top on submit, so the missing name is caught there. Blocking Enter in an empty field without a word would look like the present dead key, and complaining at once would duplicate the checks that the handlers already make.

The two halves share one small operation: put a text into the form's status label and the focus into a field. The checks call it with their existing message, and the Enter handling calls it with an empty text. The empty text matters because a complaint such as "Defina um apelido para ser seu login!!!" would otherwise remain on screen after the author has typed the name and moved on to the password. The visible side effect is that any other text in `Sta` or `Sty` also goes when Enter moves the cursor. `btLogClick` already starts by clearing `Sta`, so this fits how the page treats old outcomes.

Both helpers can stay local to this source file, since they need only the page, its fields, its label and a pointer to the public click handler. The class declaration does not have to change. In `buildLogin` the order matters: the handler captures the `Sta` pointer by value, so the connection has to be made after `Sta` is created. At present the `XSen` connection stands just before that assignment. In `buildAccount`, `Sty` is already assigned before `btConta`, so connecting after the button is safe.

Take a login with "ana" in `XLog` and an empty `XSen`, with the cursor in `XLog`. Today Enter does nothing on this page. Afterwards it clears `Sta` and puts the cursor in `XSen`, and once a password is typed, Enter there calls `btLogClick` as before. In the reverse case `XSen` is filled and `XLog` is empty. Enter in `XSen` shows "Informe seu login no VL..." both today and afterwards, but afterwards the cursor is also in `XLog`. Typing the name and pressing Enter then logs in directly, because the password is already there.

For the account form, suppose `Edit14` and `Edit16` are filled and `Edit15` is empty. Pressing `btConta` today shows "Defina uma senha!!!" and leaves the focus alone; afterwards the same text appears and `Edit15` has the focus. Enter in `Edit14` goes to `Edit15`, and Enter in `Edit15` then creates the account, because `Edit16` is not empty. Enter can now send an account request from any of the three fields, but only when the fields after it are filled, and `btContaClick` still refuses the request if an earlier one is empty.

A test should press Enter in each field with different fields filled and check the focused field, the label text and whether a request goes out. It should pin that Enter in `XSen` still logs in, and that each of the five complaints keeps its exact text while moving the focus. The program's installed-run test drives `setUpdatesByPackage` and `Image14Click`, which this work does not touch. Repeated Enter during a request should be harmless, since the message pump drops keys while a synchronous request runs, but that is worth checking by hand.

@@ -37,6 +37,35 @@
     // With wrapping already on, the height fits the text broken at this width.
     label->resize(width, label->heightForWidth(width));
     return label;
+}
+
+// Puts text into the form's status label and the cursor into the field it asks for. An empty text
+// only clears the label.
+void askFor(QLineEdit *field, QLabel *label, const QString &text)
+{
+    showStatus(label, text);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Enter lead through a form: from each field to the first empty one after it, or to submit
+// when no later field is empty. Enter in the last field therefore always submits.
+void enterLeadsThrough(LoginPage *page, const QList<QLineEdit *> &fields, QLabel *label,
+                       void (LoginPage::*submit)())
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QList<QLineEdit *> later = fields.mid(i + 1);
+        QObject::connect(fields[i], &QLineEdit::returnPressed, page, [page, later, label, submit] {
+            for (QLineEdit *field : later) {
+                if (field->text().isEmpty()) {
+                    // The label may still complain about a field filled since.
+                    askFor(field, label, QString());
+                    return;
+                }
+            }
+            // An empty field before this one is reported by submit itself.
+            (page->*submit)();
+        });
+    }
 }
 
 } // namespace
@@ -64,9 +93,10 @@
     XSen->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     btLog = actionButton(this, 160, 96, QStringLiteral("Logar..."), QStringLiteral("btLog"));
     connect(btLog, &ImageButton::clicked, this, &LoginPage::btLogClick);
-    // Enter in the password field logs in just as the button does.
-    connect(XSen, &QLineEdit::returnPressed, this, &LoginPage::btLogClick);
     Sta = status(this, 160, 119, QStringLiteral("Sta"), 240, 36);
+    // Enter in the password field logs in just as the button does; in the login field it goes to
+    // the password while that is empty. The label is passed on, so it has to exist by now.
+    enterLeadsThrough(this, {XLog, XSen}, Sta, &LoginPage::btLogClick);
 }
 
 void LoginPage::buildVersionPanel()
@@ -114,6 +144,8 @@
     Sty = status(this, 65, 384, QStringLiteral("Sty"), 341, 72);
     btConta = actionButton(this, 7, 467, QString(), QStringLiteral("btConta"));
     connect(btConta, &ImageButton::clicked, this, &LoginPage::btContaClick);
+    // Enter in the e-mail field creates the account just as the button does.
+    enterLeadsThrough(this, {Edit14, Edit15, Edit16}, Sty, &LoginPage::btContaClick);
     wrappedText(this, 35, 464, 360,
                 QStringLiteral("Se você não tem um cadastro no sistema Velorin use os campos acima e crie uma conta. "
                                "Tudo que você fizer no VL depende deste registro. Não deixe de registrar também um "
@@ -128,11 +160,11 @@
     // Clears the previous outcome before the checks below.
     showStatus(Sta, QString());
     if (XLog->text().isEmpty()) {
-        showStatus(Sta, QStringLiteral("Informe seu login no VL..."));
+        askFor(XLog, Sta, QStringLiteral("Informe seu login no VL..."));
         return;
     }
     if (XSen->text().isEmpty()) {
-        showStatus(Sta, QStringLiteral("Informe sua senha no VL..."));
+        askFor(XSen, Sta, QStringLiteral("Informe sua senha no VL..."));
         return;
     }
     const Reply reply = m_work.service.login(XLog->text(), XSen->text());
@@ -180,17 +212,17 @@
 
 void LoginPage::btContaClick()
 {
-    // Each field is required in turn; only the first empty one is reported.
+    // Each field is required in turn; only the first empty one is reported, and it gets the cursor.
     if (Edit14->text().isEmpty()) {
-        showStatus(Sty, QStringLiteral("Defina um apelido para ser seu login!!!"));
+        askFor(Edit14, Sty, QStringLiteral("Defina um apelido para ser seu login!!!"));
         return;
     }
     if (Edit15->text().isEmpty()) {
-        showStatus(Sty, QStringLiteral("Defina uma senha!!!"));
+        askFor(Edit15, Sty, QStringLiteral("Defina uma senha!!!"));
         return;
     }
     if (Edit16->text().isEmpty()) {
-        showStatus(Sty, QStringLiteral("Registre um e-mail válido!!!"));
+        askFor(Edit16, Sty, QStringLiteral("Registre um e-mail válido!!!"));
         return;
     }
     // The service's answer is shown as it comes, whatever the outcome.
